Building the BLA table can be abandoned through the restart flag while runs are made and merged, but not while they are converted to doubles. On a long orbit that conversion visits every run of every level again, so a user who has already moved the view waits for work that is thrown away. A restart should be noticed during the conversion as promptly as during merging. An orbit of length 2, which has no two-step run, must also build correctly, and a reused table must not keep old double runs when the new orbit is too short. Finished tables should otherwise hold the same values as today.

BuildBla works in two phases today. It first makes the one-step runs and merges them level by level into `levels`, and then a second set of loops walks through all of those levels and fills `levelsD`, followed by a short loop that fills `pairR2`. The first phase looks at `stopped()` every `kRestartPoll` runs. The second phase does not look at it at all, and the flag is next read in the final `return !stopped()`.

That matters because the second phase is not small. Each level has half as many runs as the one below, so the total is nearly twice the size of level 0. For an orbit of length 1,000,001, level 0 has 1,000,000 runs, and the conversion visits nearly two million of them. If restart is set just after the last merge, all of those conversions still happen, the `pairR2` loop runs as well, and only then does the function return false. The callers in deep.cpp return nullptr on false, so all of that work is wasted.

The smallest remedy would be a poll inside the existing conversion loops, plus another in the `pairR2` loop. I prefer to convert each run at the moment it is made. The loops that make and merge runs already poll, so the conversion is covered by the same checks and there is no separate phase that needs its own. It also avoids reading every level back from memory after it has been written, although I make no claim about how much time that saves. The price is that a poll interval now contains a conversion as well as a merge, which is a fixed amount of extra arithmetic per run, so I see no reason to change the interval.

The conversion itself moves into a helper, `ToRunD`, because both the level 0 loop and the merge loop need it. It takes the run and the exponent of deltaMax, and its arithmetic is exactly that of the present loop body: shift the exponent of `b`, test the exponents, convert `a` and `b`, and set `r2` to 0 when the range test fails. As an example, take a level 0 run with deltaMax at exponent -950. Its `b` is 1, so the shifted exponent is -950, which fails `b.e > -900`, and `r2` becomes 0.0. The helper gives the same result, because neither the bounds nor the order of operations changes.

The helper needs `deltaExp` before the first run is converted, so that assignment has to move up. I place it after the early return for `length < 2` rather than next to the other assignments at the top. The present code never reaches the assignment for such a short orbit, so a fresh table keeps its default there. Setting it earlier would change what a caller finds in the table for no benefit.

`levelsD` now grows by `push_back` in step with `levels`, so it has to be cleared at the start just as `levels` is. Today the `resize` takes care of a reused table, but only when the function gets that far. With `length < 2` it returns first, leaving `levels` empty while `levelsD` still holds whatever a previous build put there. Clearing both together removes that mismatch.

The `pairR2` loop reads `table->levels[1]` unconditionally, and that is wrong for length 2. Level 0 then has one run, the merge loop breaks at once because `below.size() < 2`, and `levels` has a single element, so there is no level 1 to refer to. Such an orbit is easy to get: with C = 1.5, Z_1 is 1.5 and Z_2 is 3.75, which has escaped. If I fill `pairR2` inside the merge loop, while the level being made is the first merged one, the problem goes away without a special case. For length 2 no merge happens, and `pairR2` keeps the zeros from `assign`, which is what "no two-step run" means there.

For an ordinary orbit nothing in the result should move. With length 6 the levels have 5, 2 and 1 runs. Today `pairR2[1]` and `pairR2[3]` are taken from the two runs of level 1. In the merge loop `levels.size()` is 1 while that level is being built, so the same two entries are written from the same `r2` values, and the later level of one run does not touch them.

A cancelled build still leaves a partial table, and the comment at the top of the file already warns of that. The difference is that `levels` and `levelsD` now stop at the same level. Allocating a level still happens between polls, as it does now. I keep the final `return !stopped()`, so a restart that arrives after the last poll is still reported as false.

Tests should pin down the values first: for lengths 3 and 6, `levelsD` has the same shape as `levels`, and each `r2` matches the converted run. Length 2 should return true with one level, one double run and an all-zero `pairR2`. Length 1 on a previously used table should leave both level lists empty. For cancellation, setting the flag before a build of length 6 gives a deterministic check: it returns false with one entry in `levels` and one in `levelsD`, where the present code leaves `levelsD` empty in a fresh table.

@@ -1,9 +1,9 @@
 /*
  * Builds a table of linear steps over a reference orbit, each standing for a run of iterations as
  * delta -> a * delta + b * c, with r2 the square of the radius for delta. BuildBla makes the
- * one-iteration runs, merges neighbours in pairs level by level until a single run is left, and
- * then copies the runs to doubles. If it finds the restart flag set it returns false, and the
- * table may be incomplete.
+ * one-iteration runs and merges neighbours in pairs level by level until a single run is left,
+ * converting each run to doubles as soon as it is made. If it finds the restart flag set it
+ * returns false, and the table may be incomplete.
  */
 #include "render/deep/bla.h"
 
@@ -30,20 +30,36 @@
     return r;
 }
 
+// The same run in doubles, where they are doubles. b takes on deltaMax's exponent here, so it goes
+// with a c scaled down by that power of two. A run with an exponent out of range gets r2 = 0, like
+// one with no usable radius.
+BlaRunD ToRunD(const BlaRun& r, std::int64_t deltaExp) {
+    ComplexExp b = {r.b.re, r.b.im, r.b.e + deltaExp};
+    bool inRange = r.a.e < 900 && b.e < 900 && b.e > -900 && r.a.e > -900 && r.r2.e > -1000;
+    BlaRunD x;
+    ToDoubles(r.a, &x.ar, &x.ai);
+    ToDoubles(b, &x.br, &x.bi);
+    x.r2 = inRange ? ToDouble(r.r2) : 0.0;
+    return x;
+}
+
 }  // namespace
 
 bool BuildBla(const ReferenceOrbit& orbit, FloatExp deltaMax, double tolerance, BlaTable* table,
               const std::atomic<std::uint16_t>* restart) {
     auto stopped = [&] { return restart != nullptr && restart->load(std::memory_order_relaxed) != 0; };
     table->levels.clear();
+    table->levelsD.clear();
     table->tolerance = tolerance;
     table->deltaMax = deltaMax;
     const std::uint32_t length = orbit.length;
     table->pairR2.assign(std::size_t(length) + 1, 0.0);
     if (length < 2) return !stopped();
+    table->deltaExp = deltaMax.m == 0.0 ? 0 : deltaMax.e;
 
     // Level 0: runs [m, m + 1) for 1 <= m < length.
     std::vector<BlaRun> level(length - 1);
+    std::vector<BlaRunD> levelD(level.size());
     for (std::uint32_t m = 1; m < length; ++m) {
         if (m % kRestartPoll == 0 && stopped()) return false;
         double zr = orbit.re[m], zi = orbit.im[m];
@@ -57,41 +73,27 @@
         run.a = ToComplexExp(2.0 * zr, 2.0 * zi);
         run.b = ToComplexExp(1.0, 0.0);
         run.r2 = Mul(r, r);
+        levelD[m - 1] = ToRunD(run, table->deltaExp);
     }
     table->levels.push_back(std::move(level));
+    table->levelsD.push_back(std::move(levelD));
     for (;;) {
         const std::vector<BlaRun>& below = table->levels.back();
         if (below.size() < 2) break;
         // Run i of level j covers 2^j iterations from m = 1 + i * 2^j. An odd last run gets no
         // parent: 5 runs make 2.
         std::vector<BlaRun> up(below.size() / 2);
+        std::vector<BlaRunD> upD(up.size());
+        // The first merged level holds the two-iteration runs, whose r2 also goes into pairR2.
+        const bool pairs = table->levels.size() == 1;
         for (std::size_t i = 0; i < up.size(); ++i) {
             if (i % kRestartPoll == 0 && stopped()) return false;
             up[i] = Merge(below[2 * i], below[2 * i + 1], deltaMax);
+            upD[i] = ToRunD(up[i], table->deltaExp);
+            if (pairs) table->pairR2[1 + 2 * i] = ToDouble(up[i].r2);
         }
         table->levels.push_back(std::move(up));
+        table->levelsD.push_back(std::move(upD));
     }
-    // The same in doubles, where they are doubles.
-    table->deltaExp = deltaMax.m == 0.0 ? 0 : deltaMax.e;
-    table->levelsD.resize(table->levels.size());
-    for (std::size_t j = 0; j < table->levels.size(); ++j) {
-        const std::vector<BlaRun>& level = table->levels[j];
-        std::vector<BlaRunD>& d = table->levelsD[j];
-        d.resize(level.size());
-        for (std::size_t i = 0; i < level.size(); ++i) {
-            const BlaRun& r = level[i];
-            // b takes on deltaMax's exponent here, so it goes with a c scaled down by that power
-            // of two. A run with an exponent out of range gets r2 = 0, like one with no usable
-            // radius.
-            ComplexExp b = {r.b.re, r.b.im, r.b.e + table->deltaExp};
-            bool inRange = r.a.e < 900 && b.e < 900 && b.e > -900 && r.a.e > -900 && r.r2.e > -1000;
-            BlaRunD& x = d[i];
-            ToDoubles(r.a, &x.ar, &x.ai);
-            ToDoubles(b, &x.br, &x.bi);
-            x.r2 = inRange ? ToDouble(r.r2) : 0.0;
-        }
-    }
-    const std::vector<BlaRun>& pairs = table->levels[1];
-    for (std::size_t i = 0; i < pairs.size(); ++i) table->pairR2[1 + 2 * i] = ToDouble(pairs[i].r2);
     return !stopped();
 }
